The configuration path that the Java side returns from nativeConfigureIni is passed on exactly as JNI delivers it, in modified UTF-8. In that encoding a character above U+FFFF, such as an emoji or a rare Han character in a directory name, takes six bytes instead of the four of standard UTF-8. Native file functions then look for a name that does not match the one on disk, so the configuration is not found. We want such paths to arrive in standard UTF-8. Paths without such characters must keep their present bytes, and a failed call must still give an empty path.

get_resource_path asks the Java object for the path of a configuration file and turns the returned jstring into a GRFString. It does this with GetStringUTFChars, builds the GRFString directly from the chars pointer and then releases the characters. Nothing between the JNI call and the assignment to path looks at the encoding.

That is the cause of the problem. The JNI specification defines the result of GetStringUTFChars as modified UTF-8, not standard UTF-8. The two agree for every character from U+0001 to U+FFFF. They differ for characters above U+FFFF, where modified UTF-8 writes the two UTF-16 surrogates separately, three bytes each, while standard UTF-8 writes one sequence of four bytes. They also differ for U+0000, which modified UTF-8 writes as C0 80.

The difference matters because the string is used as a file name. The worker's base class checks that the path names a regular readable file and then initialises the engine from it. The file system compares names as bytes, and the name on disk is most likely in standard UTF-8, because that is what Java file APIs and most tools write on Android. A path that differs by a few bytes names no existing file, and the worker then probably ends up without a usable configuration.

A concrete input shows it. Take the path "/data/😀.ini", where the emoji is U+1F600. Its surrogates are D83D and DE00, and modified UTF-8 writes them as ED A0 BD ED B8 80. Under the present lines path holds 16 bytes: six for "/data/", six for the emoji and four for ".ini". The standard form of the emoji is F0 9F 98 80, so the name that a file function needs has 14 bytes.

I convert the bytes after GetStringUTFChars has returned them. A small helper, to_standard_utf8, copies the text and replaces each high surrogate that is directly followed by a low one with the four-byte sequence of the character they form. For the example, D83D contributes 3D shifted left by ten and DE00 contributes 200, both in hexadecimal, and adding 10000 gives 1F600. The result is the 14-byte name.

The obvious alternative is to read the UTF-16 units with GetStringRegion and encode all of them myself. That is a clean approach, but it would replace the JNI calls this function relies on and make my code responsible for the bytes of every path, including the plain ASCII ones that work today. Repairing only the surrogate pairs leaves the existing acquisition and release alone and keeps the risk confined to the paths that are wrong.

Another alternative is to call getBytes("UTF-8") on the Java string. It needs a further class or method lookup, a charset name string and a byte array, each with its own local reference and its own chance to throw. For one short string on a path that already handles exceptions carefully, that is more machinery than the problem deserves.

The conversion also has to tolerate a runtime that already returns four-byte sequences for these characters, because I would rather not depend on how strictly each Android version follows the specification. A four-byte sequence starts with a byte from F0 upwards and its other bytes lie between 80 and BF, so none of them is ED. The helper finds no surrogate there and copies the bytes unchanged, so the conversion is harmless in that case.

The recognition has to be exact, because ED is also the lead byte of ordinary characters. The Hangul syllable U+D55C is written ED 95 9C, for example. What separates the cases is the second byte: surrogates have A0 to BF there, while ordinary characters have 80 to 9F. surrogate_at therefore masks the second byte with E0 and requires A0, and U+D55C passes through with its three bytes intact. ED never occurs as a continuation byte, so copying byte by byte cannot make the scan mistake the middle of a character for a surrogate.

An unpaired surrogate has no standard UTF-8 form at all. I keep its three bytes as they are today. Dropping it or substituting a question mark would silently produce the name of a different file. The same reasoning applies to U+0000: C0 80 stays C0 80, because turning it into a real zero byte would cut the path short wherever c_str() is used. When a high surrogate is followed by another high one and then a low one, the first is copied and the last two are joined.

The end of the string needs attention too. A high surrogate may be the last thing in the path, in which case the look-ahead starts at the end of the text. surrogate_at compares the position plus three with the size before it reads anything and returns zero if the bytes do not fit. Zero is neither a high nor a low surrogate, so the caller needs no separate check.

The failure behaviour around the conversion stays the same. The helper runs only inside the branch where s is non-null, no exception is pending and chars is non-null. In the other cases path remains the empty GRFString, which the existing comment says callers treat as no configuration. The helper builds its own string, so releasing chars straight afterwards is still safe, and it makes no JNI call that could raise a new exception.

One visible consequence deserves mention. If some native code has created a file using the six-byte spelling taken from the same JNI function, that file would no longer be found through this path. I accept that, since such a name looks broken to every other program and the Java side that chose the path probably created the file under its standard name. The opening comment of the file and a comment above get_resource_path should state the encoding, so that the next string-returning operation follows the same rule.

A test should have the Java side return the emoji path and expect the 14 bytes with F0 9F 98 80 in the middle. It should also pin an ASCII path, a path containing U+D55C and a path with an unpaired D83D, all of which must keep their present bytes. Two neighbouring emoji are worth a case as well, because they show that the scan advances by exactly six bytes after each pair. Finally, a null result and a throwing nativeConfigureIni should still give an empty path.

@@ -4,7 +4,8 @@
  * environment, class and method, the Java method is invoked, and end_call clears exceptions and
  * frees what was obtained. The environment wrapper is a member shared by the bracket's steps, so
  * calls must not nest or come from two threads. A call that cannot be made is logged and yields an
- * empty string, false or nothing.
+ * empty string, false or nothing. Text that comes back from Java is handed on in standard UTF-8, not
+ * in the modified UTF-8 that JNI delivers.
  */
 #line 2 "SrEngineAndroid"
 #include "SrEngineAndroid.h"
@@ -12,10 +13,66 @@
 #include <grf/GRFLog.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace nk_srkit {
 
 const char* const kSrKitClassPath = "com/norvik/cloud/srkit/SRKit";
+
+namespace {
+
+// Bytes that modified UTF-8 uses for one UTF-16 surrogate.
+const size_t kSurrogateBytes = 3;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate written at byte `pos` of `text`, or 0 when something else, or the end, is there.
+uint32_t surrogate_at(const std::string& text, size_t pos) {
+  if (pos + kSurrogateBytes > text.size()) return 0;
+  const uint32_t b0 = static_cast<unsigned char>(text[pos]);
+  const uint32_t b1 = static_cast<unsigned char>(text[pos + 1]);
+  const uint32_t b2 = static_cast<unsigned char>(text[pos + 2]);
+  // Surrogates are ED A0..BF 80..BF; with a second byte of 80..9F, ED starts an ordinary character
+  // (U+D000..U+D7FF).
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Appends the four-byte UTF-8 sequence of a character above U+FFFF.
+void append_supplementary(std::string& out, uint32_t code_point) {
+  out += static_cast<char>(0xF0 | (code_point >> 18));
+  out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Joins each surrogate pair of a modified UTF-8 string into the one sequence that standard UTF-8
+// has for the character. All other bytes are copied as they are: an unpaired surrogate has no
+// standard form, and the C0 80 of U+0000 must not become a terminator inside the text.
+GRF::GRFString to_standard_utf8(const char* modified) {
+  const std::string in(modified);
+  std::string out;
+  out.reserve(in.size());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const uint32_t high = surrogate_at(in, pos);
+    const uint32_t low = is_high_surrogate(high) ? surrogate_at(in, pos + kSurrogateBytes) : 0;
+    if (is_low_surrogate(low)) {
+      append_supplementary(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      pos += 2 * kSurrogateBytes;
+    } else {
+      out += in[pos];
+      ++pos;
+    }
+  }
+  return GRF::GRFString(out);
+}
+
+}  // namespace
 
 SrEngineAndroid::SrEngineAndroid(jobject callback, int width, int height, std::condition_variable& cv,
                                  std::mutex& mutex)
@@ -90,6 +147,8 @@
   end_call(clazz);
 }
 
+// The path is opened by native file functions, which compare names byte by byte, so it has to be in
+// the encoding of the file system: standard UTF-8.
 GRF::GRFString SrEngineAndroid::get_resource_path(int width, int height, bool for_power) {
   if (is_stop_requested()) return GRF::GRFString();
   jclass clazz = nullptr;
@@ -104,7 +163,8 @@
   // which callers treat as no configuration.
   if (s && !env->ExceptionCheck()) {
     if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
-      path = GRF::GRFString(chars);
+      // GetStringUTFChars splits characters above U+FFFF into two surrogates of three bytes each.
+      path = to_standard_utf8(chars);
       env->ReleaseStringUTFChars(s, chars);
     }
   }
